On the console page in translation mode, reversing the translation direction means setting both language lists by hand. Double-clicking the label between the lists should exchange the two languages and, if the input box holds text, translate it again at once. A pair that includes automatic detection should stay as it is. The label needs a tooltip saying so, because the gesture is otherwise hard to discover.

The page already uses double-clicks as shortcuts: one on the transcript's viewport shows the help text, and one on the input's viewport opens the nickname menu. The constructor installs event filters only on the input and the two viewports, so a double-click on `m_targetLanguageLabel` never reaches `eventFilter` and does nothing. Someone who translates back and forth has to set `m_sourceLanguageList` and `m_targetLanguageList` separately for every change of direction. The label sits between the two lists, so it is a natural place for a shortcut that exchanges them.

I extend the existing filter instead of adding a button. The layout is made of fixed positions, and a new control would need space of its own, whereas the label is already there. The exchange itself is two `setCurrentIndex` calls, which work because both lists are filled with the same names in the same order. Selecting from code probably triggers no translation, so I call `DispatchInput` afterwards. It is the function that answers edits of the input, so the new translation replaces the transcript in the usual way.

Three cases need care. Position 0 is automatic detection, which is no real language to translate into, so a pair with 0 on either side stays unchanged, and so does a pair of equal languages. With an empty input there is nothing to translate, so the languages are exchanged but `DispatchInput` is not called and the transcript keeps its text. The label may also still be on screen when the mode is no longer translation, because `ResetMode` is documented to run no mode-change handling. The branch therefore tests `SelectedMode()` too; without that test, a double-click could start an encyclopedia lookup.

Take source position 1, target position 2 and the input "你好". `LanguageCode` documents these positions as "zh" and "en". At present a double-click on the label leaves 1 and 2 in place and sends nothing. With the new branch the lists stand at 2 and 1, and the same text goes out once more, now from "en" to "zh". With source 0 and target 2, the lists stay at 0 and 2 and no request is made, although the click is still swallowed.

A test should send a double-click to the label in translation mode and check both list positions, once with two real languages and once with automatic detection as the source. It should also check that an empty input leaves the transcript alone, and that in another mode the double-click changes neither the lists nor the transcript. Two comments have to change as well: the opening one names where the filters sit, and the one in `eventFilter` speaks of "both" double-clicks and of boxes, which no longer fits once a label is handled there. The help text comes from `ConsoleHelpText`, which is defined elsewhere, so I explain the gesture in a tooltip on the label itself.

@@ -2,8 +2,9 @@
  * Lays out a page of fixed-position controls whose mode list decides what the input box does. In
  * the encyclopedia, seconds and translation modes, each edit of the input is answered at once,
  * replacing the transcript. Chat sends only on Enter or the send button, and appends the reply
- * when ChatWorkers calls back. Event filters on the input and on both viewports catch Enter and
- * double-clicks; m_clock supplies chat stamps and the translation salt.
+ * when ChatWorkers calls back. Event filters on the input, on both viewports and on the label
+ * between the language lists catch Enter and double-clicks; a double-click on that label
+ * exchanges the two languages. m_clock supplies chat stamps and the translation salt.
  */
 #include "console/console_page.h"
 
@@ -93,6 +94,9 @@
     m_input->installEventFilter(this);
     m_input->viewport()->installEventFilter(this);
     m_transcript->viewport()->installEventFilter(this);
+    // A label has no viewport; its double-click exchanges the translation languages.
+    m_targetLanguageLabel->setToolTip(u"双击对调两种语言（自动检测除外）。"_s);
+    m_targetLanguageLabel->installEventFilter(this);
 }
 
 ConsolePage::~ConsolePage() = default;
@@ -194,8 +198,26 @@
             return SelectedMode() == ChatMode;
         }
     }
-    // Both double-clicks are swallowed, so the boxes never see them.
+    // The double-clicks handled here are swallowed, so the controls never see them.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // ResetMode can leave the label on screen in another mode, so the mode is tested too.
+        if (watched == m_targetLanguageLabel && SelectedMode() == TranslationMode) {
+            // The first entry of both lists is automatic detection, which is no language to
+            // translate into, so a pair holding it is left alone.
+            constexpr int autoDetection = 0;
+            const int source = m_sourceLanguageList->currentIndex();
+            const int target = m_targetLanguageList->currentIndex();
+            if (source > autoDetection && target > autoDetection && source != target) {
+                // Both lists hold the same names in the same order, so the positions carry over.
+                m_sourceLanguageList->setCurrentIndex(target);
+                m_targetLanguageList->setCurrentIndex(source);
+                // Selecting from code translates nothing by itself; with an empty input the
+                // transcript is kept.
+                if (!BoxText(m_input).empty())
+                    DispatchInput();
+            }
+            return true;
+        }
         if (watched == m_transcript->viewport()) {
             SetBoxText(m_transcript, ConsoleHelpText());
             return true;
